The playback tests for the sine generator repeat themselves. Joining a newly played stretch onto what was played before is written out again at each use. The test that refills while a real audio thread plays also has its own loop comparing samples with the formula, because the shared check accepts just one setting per index. A change to the comparison or its message therefore has to be made twice. Please have the tests share one way of joining samples and one formula check that also covers samples where either of two settings is right. What is verified and the mismatch text should stay as they are.

`FirstOffFormula` walks the samples, asks `settingAt` for the setting at each index, computes `generator::SampleAt` for it and returns a message about the first sample that differs. The two refill tests that know exactly where the setting changes use it. The test with a real audio thread cannot, because there a sample may rightly belong to either `a` or `b`. It therefore carries a second loop with the same index cast, the same rate of 22050 and nearly the same message.

The cause is the signature: the callback returns a single `Setting`, so it cannot say that two answers are acceptable. The smallest generalisation is to let the callback return a list of the settings allowed at that index. A list of one is then the strict check that the two deterministic tests need, and a list of two is what the threaded test needs. I rename the parameter to `settingsAt`, and the comment above the function has to say that one of several settings may match.

I considered an optional second callback, or an overload taking two settings. Either would keep the deterministic lambdas as they are, but the function would then have two notions of what is expected, and the message would need a branch for each. With a list, the comparison is one `std::find` over the expected samples, and the message joins whatever is in the list with " or ". The price is that the deterministic lambdas wrap their answer in a `std::vector<Setting>`, which I find acceptable.

The message should not change for either kind of caller. Take index 1 with the settings {3000, 50} and {20000, 50}. The phase is about 0.014247, so the formula gives 43 and 285. If the sample there were 100, the present threaded loop would say "sample 1: 100, expected 43 or 285". The new check collects 43 and 285, does not find 100, and builds exactly the same text. A sample of 285 passes under both, since it equals the second value.

For a deterministic caller with just {3000, 50} allowed at index 1, the list holds only 43. A sample of 285 fails there today with "sample 1: 285, expected 43", and it fails with the same words afterwards, because joining a single element adds no separator. So the strict tests do not become looser. It matters that their lambdas still choose one setting by index and do not return both `from` and `to`, which would hide a switch at the wrong sample.

In the test with a possible second change, the nested conditional stays exactly as it is: `from` below `playedBefore`, `thenTo` from `playedBefore + kChunk` on when `twice` holds, and `to` otherwise. I put its result in a local `Setting` first and wrap that, because the expression is already long. In the rewrite test the boundary remains `playedBefore - back`, still compared with a strict less-than.

The other repetition is the three-iterator `insert` that puts one vector of samples behind another. It stands in both `Play` and `PlayQueued`, once in the first refill test and twice in the rewrite test. A small `Append` next to `Samples` says the same in one call. It also makes the locals named `after` unnecessary, since they exist only to supply `begin()` and `end()` of the same vector. In `PlayQueued` I keep `part`, because its size is still used to count down `samples` and advance `taken`.

The order of events in those tests has to hold. `Append(played, InProcessDevice::Playing()->Play(n))` finishes playing before anything is appended, and `Deliver()` still follows within the same loop pass. In the rewrite test, `heard` is still shortened by `again.size()` first, then receives `again`, then the samples played afterwards. Neither source vector is the destination itself, so inserting cannot invalidate the iterators being read.

The new check builds a short vector for each sample, which the present one does not. The comparison runs after the playing is over, and in the threaded test it comes after `audio.join()`, so the extra allocations cannot disturb the timing of the audio thread. I build the strings only once a mismatch has been found, so a passing run formats no text. `std::find` calls for `<algorithm>`, which also properly covers the `std::min` already used in `Play`, and joining the texts calls for `<QStringList>`.

No new test case is needed, since the three refill tests exercise the shared check themselves, two of them with one setting per index and one with two. They should keep the underrun comparison before the formula check, so that a run that fell into silence is reported as such first. The threaded test now ends in the same `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` as the others instead of a `QFAIL` inside the loop. Both abort the test function at the first wrong sample and report its text.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,11 @@
   return s;
 }
 
+// Puts `more` behind `samples`.
+void Append(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+}
+
 // A capture component of three 8-byte buffers (4 samples, 2 stereo frames each).
 struct Capture {
   TAudioIn in;
@@ -128,8 +135,7 @@
     std::vector<std::int16_t> played;
     while (samples > 0) {
       const int n = std::min(chunk, samples);
-      const std::vector<std::int16_t> part = InProcessDevice::Playing()->Play(n);
-      played.insert(played.end(), part.begin(), part.end());
+      Append(played, InProcessDevice::Playing()->Play(n));
       samples -= n;
       Deliver();
     }
@@ -142,7 +148,7 @@
     while (samples > 0) {
       InProcessDevice::Playing()->Unplayed(static_cast<int>(std::min<std::int64_t>(queued, taken)));
       const std::vector<std::int16_t> part = Play(std::min(chunk, samples), chunk);
-      played.insert(played.end(), part.begin(), part.end());
+      Append(played, part);
       samples -= static_cast<int>(part.size());
       taken += static_cast<std::int64_t>(part.size());
     }
@@ -151,16 +157,19 @@
   std::int64_t taken = 0;
 };
 
-// The first sample that is not the generator's formula at its own index for the setting
-// `settingAt` gives there, told as a message; empty if every one is.
+// The first sample that is not the generator's formula at its own index for any of the
+// settings `settingsAt` allows there, told as a message; empty if there is none.
 QString FirstOffFormula(const std::vector<std::int16_t>& samples,
-                        const std::function<Setting(std::int64_t)>& settingAt) {
+                        const std::function<std::vector<Setting>(std::int64_t)>& settingsAt) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    const Setting s = settingAt(index);
-    const std::int16_t expected = generator::SampleAt(index, 22050, s.frequency, s.amplitude);
-    if (samples[i] != expected)
-      return QString("sample %1: %2, expected %3").arg(i).arg(samples[i]).arg(expected);
+    std::vector<std::int16_t> expected;
+    for (const Setting& s : settingsAt(index))
+      expected.push_back(generator::SampleAt(index, 22050, s.frequency, s.amplitude));
+    if (std::find(expected.begin(), expected.end(), samples[i]) != expected.end()) continue;
+    QStringList texts;
+    for (const std::int16_t sample : expected) texts << QString::number(sample);
+    return QString("sample %1: %2, expected %3").arg(i).arg(samples[i]).arg(texts.join(" or "));
   }
   return {};
 }
@@ -324,11 +333,11 @@
       g.setting = thenTo;
       g.out.Refill();
     }
-    const std::vector<std::int16_t> after = g.Play(6 * 4096, kChunk);
-    played.insert(played.end(), after.begin(), after.end());
+    Append(played, g.Play(6 * 4096, kChunk));
     QCOMPARE(g.out.Underruns(), 0u);
     const QString wrong = FirstOffFormula(played, [&](std::int64_t index) {
-      return index < playedBefore ? from : twice && index >= playedBefore + kChunk ? thenTo : to;
+      const Setting s = index < playedBefore ? from : twice && index >= playedBefore + kChunk ? thenTo : to;
+      return std::vector<Setting>{s};
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
@@ -377,12 +386,12 @@
     const std::vector<std::int16_t> again = InProcessDevice::Playing()->Rewritten();
     QCOMPARE(int(again.size()), back);
     heard.resize(heard.size() - again.size());
-    heard.insert(heard.end(), again.begin(), again.end());
-    const std::vector<std::int16_t> after = g.PlayQueued(6 * 4096, kChunk, queue);
-    heard.insert(heard.end(), after.begin(), after.end());
+    Append(heard, again);
+    Append(heard, g.PlayQueued(6 * 4096, kChunk, queue));
     QCOMPARE(g.out.Underruns(), 0u);
-    const QString wrong =
-        FirstOffFormula(heard, [&](std::int64_t index) { return index < playedBefore - back ? from : to; });
+    const QString wrong = FirstOffFormula(heard, [&](std::int64_t index) {
+      return std::vector<Setting>{index < playedBefore - back ? from : to};
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
@@ -411,13 +420,9 @@
     }
     audio.join();
     QCOMPARE(g.out.Underruns(), 0u);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      const auto index = static_cast<std::int64_t>(i);
-      const std::int16_t sa = generator::SampleAt(index, 22050, a.frequency, a.amplitude),
-                         sb = generator::SampleAt(index, 22050, b.frequency, b.amplitude);
-      if (played[i] != sa && played[i] != sb)
-        QFAIL(qPrintable(QString("sample %1: %2, expected %3 or %4").arg(i).arg(played[i]).arg(sa).arg(sb)));
-    }
+    const QString wrong =
+        FirstOffFormula(played, [&](std::int64_t) { return std::vector<Setting>{a, b}; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void refusedFormat() {
